Typed text is cut up by code point, so one visible character can arrive in pieces. An "e" followed by a combining accent comes as a key press and then a separate commit, a flag emoji comes as two commits, and "\r\n" presses Enter twice. A widget reacts to halves that no user enters, the go-on check can stop the typing between them, and a Windows line end leaves an extra blank line.

Each character as a reader sees it should arrive in one go, with "\r\n" as a single Enter. Other text should be typed as it is today.

The unit of typing is a `Stroke`, and `strokesOf` decides how the text falls into strokes. At present it walks the UTF-16 code units and looks no further than one code unit ahead. A control character becomes a `ControlKey`, any other code unit below 0x100 becomes a `CharacterKey`, a surrogate pair becomes one `Committed` stroke, and whatever is left is committed one code unit at a time. The pair is the one case in which two code units are kept together.

That rule is right for code points, but a code point is not always what a person enters. Take "e" followed by U+0301. The "e" is 0x65, so it becomes a `CharacterKey`, and the accent becomes a `Committed` stroke of its own. The widget first holds a bare "e" and gets the accent in a second event. An input method would deliver the accented letter once.

Emoji show the same thing. A French flag is U+1F1EB followed by U+1F1F7, which is four UTF-16 code units. The present loop makes two `Committed` strokes of two code units each, so for a moment the widget contains half a flag. A skin-tone modifier or a variation selector is split from its base in the same way.

This matters because `typeText` is meant to act as a user does. Anything connected to the editor's change signals runs on the intermediate text, and a validator may judge it. The `goOn` callback is also asked before each stroke, so typing can stop between a letter and its accent, leaving text that is neither the old value nor a prefix a user would produce.

Line ends have a related fault. "\r\n" is one line end, yet the loop sees two control characters and makes two `ControlKey` strokes, each of them an Enter. In a multi-line editor "a\r\nb" therefore gets a blank line between "a" and "b". In a dialog, the second Enter may go to something the first one has already closed, unless the caller passes a `goOn`.

Unicode already defines the boundary I need, the grapheme cluster, and Qt exposes it as `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, so it brings in no new library. I could instead extend the surrogate branch by hand, with checks for marks, joiners, selectors and regional indicators, but that would be a partial copy of tables Qt maintains. The finder also keeps a surrogate pair together, so the special branch for pairs is no longer needed.

I split the work into two helpers. `charactersOf` returns the clusters of the text in order, and `kindOf` decides how one cluster is entered. A cluster that starts with a control character is a `ControlKey`; a single code unit below 0x100 is a `CharacterKey`; everything else is `Committed`. The size check is what changes the result for "e" plus U+0301: the cluster has two code units, so it is committed whole although its first one has a key. I considered pressing the key for "e" and committing only the accent, but that keeps the bare "e" as an intermediate state, which is the very thing to avoid.

Under the new rule the flag gives one `Committed` stroke with all four code units, and the "é" written as two code points gives one `Committed` stroke of two. A precomposed "é", U+00E9, is still a single code unit below 0x100 and still goes through the `CharacterKey` path. Plain "abc" gives three key strokes as before, and a lone euro sign is still one commit. A surrogate without its partner should still come out as a commit of its own, since there is nothing for it to join.

The cluster rules also keep "\r\n" together, which is the result I want. `type` reads `stroke.text.at(0)`, so such a stroke presses the key for "\r", and that is the same Enter "\n" would press. "a\r\nb" becomes three strokes instead of four. "\n\r" and "\n\n" are not joined and still press Enter twice. Unicode breaks around every other control character, so a tab or an escape cannot be swallowed into a committed cluster, and checking only the first code unit in `kindOf` is safe.

The refusal of untypeable text happens before any stroke is made, so it is unaffected, as is the meaning of the return value. What a caller can notice is fewer events and fewer calls to `goOn` for text with such clusters or Windows line ends. The value entry driver types into a `QLineEdit` through this function, and for ordinary numbers and letters its strokes are the same as today. The loop in `typeText` needs no new logic, only a comment on where `goOn` is asked. How long emoji sequences are grouped depends on the Unicode tables of the Qt version in use, which I accept.

A test should count events on a widget through an event filter. "e" plus U+0301 should give one `QInputMethodEvent` and no key press, the flag one commit of four code units, and "\r\n" one press of `Qt::Key_Return`. It should also check that "\n\n" still gives two presses and that precomposed "é" still arrives as a key. Finally, a `goOn` that returns true once and then false, given the flag followed by "x", should leave the whole flag in the widget and nothing after it.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace ui_driver {
@@ -32,29 +34,42 @@
 }
 
 // One thing the user does: a key of a control character, a key of a printable character, or
-// the text an input method commits (a character, or the two halves of one).
+// the text an input method commits. It always stands for one whole character as a reader sees
+// it, however many code points that takes; the text of a line end may be "\r\n".
 struct Stroke {
     enum class Kind { ControlKey, CharacterKey, Committed };
     Kind kind;
     QString text;
 };
 
+// The characters of the text as a reader sees them: a letter stays with the combining marks
+// on it, the parts of an emoji sequence stay together, and "\r\n" is one line end.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How the user enters one of those characters. A printable one has a key only when it is a
+// single Latin-1 code unit: "e" has one, "e" with a combining accent is committed whole.
+Stroke::Kind kindOf(const QString& character) {
+    const char16_t first = character.at(0).unicode();
+    if (isControl(first))
+        return Stroke::Kind::ControlKey;
+    if (character.size() == 1 && first < 0x100)
+        return Stroke::Kind::CharacterKey;
+    return Stroke::Kind::Committed;
+}
+
 QList<Stroke> strokesOf(const QString& text) {
     QList<Stroke> strokes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text.at(i).unicode();
-        if (isControl(character)) {
-            strokes.append({Stroke::Kind::ControlKey, QString(text.at(i))});
-        } else if (character < 0x100) {
-            strokes.append({Stroke::Kind::CharacterKey, QString(text.at(i))});
-        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                   text.at(i + 1).isLowSurrogate()) {
-            strokes.append({Stroke::Kind::Committed, text.mid(i, 2)});
-            ++i;
-        } else {
-            strokes.append({Stroke::Kind::Committed, QString(text.at(i))});
-        }
-    }
+    for (const QString& character : charactersOf(text))
+        strokes.append({kindOf(character), character});
     return strokes;
 }
 
@@ -62,6 +77,7 @@
     const char16_t character = stroke.text.at(0).unicode();
     switch (stroke.kind) {
     case Stroke::Kind::ControlKey:
+        // The first half of "\r\n" is enough: both halves are the same Enter key.
         QTest::keyClick(widget, keyOfControl(character));
         break;
     case Stroke::Kind::CharacterKey:
@@ -77,6 +93,7 @@
         break;
     case Stroke::Kind::Committed: {
         QInputMethodEvent commit;
+        // All code points at once, so that the widget never holds a part of the character.
         commit.setCommitString(stroke.text);
         QCoreApplication::sendEvent(widget, &commit);
         break;
@@ -98,6 +115,7 @@
     if (widget == nullptr || untypeableCharacter(text))
         return false;
     for (const Stroke& stroke : strokesOf(text)) {
+        // Asked between whole characters, so that typing never ends inside one.
         if (goOn && !goOn())
             break;
         type(widget, stroke);
